The tests of `vork indent` with `.editorconfig` files only use source files in the top folder or one folder below it. They don't pin down how three levels of configuration combine, where `root = true` cuts the search off, or which matching section of one file wins. Please cover these. Also check that configured styles hold for `--in-place` and for named standard input, that a single command-line option leaves the other configured keys alone, and that a broken configuration stops these runs too. Bad values for `vork_proc_bodies` and above the `tab_width` limit belong there as well.

The setup writes its source files either at the top of the scratch folder or one folder down: `A.PRG`, `sub/b.prg`, `wide/c.prg`, `bad/d.prg`, `other.txt` and `text/e.prg`. A file there has at most two `.editorconfig` files above it inside the scratch folder. Real trees go deeper, and a lookup that combines two levels correctly can still go wrong on the third.

The cheapest way to get depth is to add folders below the ones that already exist. `sub/bare` gets no configuration, `sub/deep` gets one that only says `vork_proc_bodies = false`, and `sub/own` gets one that begins with `root = true`. `text/kept` sits under `text` and turns `vork_keep_text` back on, which the folder above sets to `FALSE`. The existing folders and their files keep their contents, so the present expectations are not disturbed.

`sub/deep` is the most useful of these, because its result needs all three levels. The CASE line is indented because of the top folder, the indentation is a TAB because of `sub`, and the procedure body is flush because of its own file. The expected text is therefore `DO CASE` at the margin, `CASE a` after one TAB and `x` after two. If any one of the three files were passed over, that text would come out differently.

`sub/own` checks the opposite. It sets spaces and a step of 2 and nothing else, and its root line should keep everything above it out. So `CASE a` stays at the margin and `x` gets two spaces. If the search went on upwards, the CASE line would move and so would the procedure body, so one comparison is enough to catch it. The expected text relies on the defaults seen in the `--no-config sub/b.prg` row, where the CASE line and the body are both flush.

I run these folders through a single table in three ways: printed, piped with `--stdin-filename`, and rewritten with `--in-place`. The style should depend on the folder and not on how the text reaches the command. Three separate tests would repeat the same expected strings. The input for the pipe is read back from the file itself, so the table needs no column for the program text, even though `text/kept` uses a different program from the others.

The in-place run names all four files at once. That matters because one style kept across a run would look right for a single file and wrong for the next. Afterwards I read each file back and also indent it once more, expecting the same text. I don't assert the exit status of the in-place run. The contents are what this test is about, and the error output goes into the failure message if they differ.

Section order inside one file is a separate question, so it gets a small test of its own. It rewrites `sub/own/.editorconfig`, always with the root line first, so that only the sections in that file can have an effect. With `[*]` giving 4 and a later `[*.prg]` giving 2, `x` has two spaces. With the two sections swapped it has four. A reader that preferred the more specific pattern would pass the first case and fail the second, so both orders are needed.

The same test has two more rows. One has a `[*.txt]` section that must not touch a `.prg` file, next to a section that names `f.prg` directly. The other uses the word `tab` as the value of `indent_size`. The error text for that key already offers "0 to 255 or tab", so the word has to be accepted, and with TAB style one step is one TAB.

On the command line, the present row `--step 2 --char space sub/b.prg` overrides step and character together. It doesn't show what happens when only one key is given. With `--step 2 A.PRG` the spaces and the indented CASE line must still come from the configuration, so `CASE a` has two spaces and `x` has four. `--case-lines other.txt` keeps the step of three spaces that the plain `other.txt` row shows, which puts `x` at six. I add the same option for `wide/c.prg`, where one step is two TABs, and a combined row for `sub/own/f.prg`.

I leave out rows such as `--step 2` on a folder with TAB style. Whether that number then means TABs or columns doesn't follow from any expectation I have, and a guess would only record my assumption. The same goes for `--char space` on `wide/c.prg`. The new rows stay at the end of the table, because the checks on standard input refer to `cases[1]` and `cases[5]` by position.

Those checks on standard input cover a name in `sub` and no name at all. Two neighbours are missing: a name together with command-line options, and a name together with `--no-config`. Both have their expected text in the table already, as `cases[4]` and `cases[5]`, so each is one line.

For the bad value, the present test runs over files and then shows that `--no-config` gets past it. Standard input named `bad/new.prg` falls under the same configuration, so it should stop with status 2, print nothing and name line 6 of that file. I match the part of the message from the folder onwards, since the scratch path differs between runs. With `--no-config` the same input must go through with status 0.

The table of bad values has `tab_width = 0`, the lower end of "1 to 255", but nothing above the upper end, while `indent_size` has both -1 and 256. It also lacks `vork_proc_bodies`, although `vork_case_lines` and `vork_keep_text` are there. I add `tab_width = 256` and `vork_proc_bodies = on`. Their messages follow the wording of the neighbouring rows, and the loop that checks them needs no change.

The last place is the configuration that cannot be read. The present command names `A.PRG` and `sub/b.prg`, so the broken file is always in the same folder as one of the sources. From `sub/deep/f.prg` it is one folder further up, behind a healthy one. I run the same shell line for that file and expect status 2 and exactly the same error text, for the FIFO, the device and the unreadable file alike. I keep the `timeout 20` there, because a regression could otherwise hang the test. The folder is created the same way as `sub`, so the other user can probably reach it just as well.

@@ -30,7 +30,13 @@
     Write("bad/.editorconfig", "# our own\n[*.prg]\nindent_size = 2\n\n[*]\nvork_drop_blank = yes\n");
     Write("text/.editorconfig", "[*]\nvork_keep_text = FALSE\nindent_size = unset\n");
     for (const char *name : {"A.PRG", "sub/b.prg", "wide/c.prg", "bad/d.prg", "other.txt"}) Write(name, kProgram);
-    Write("text/e.prg", "TEXT\n  k\nENDTEXT\nIF a\nx\nENDIF\n");
+    // Further down: no file of its own, one that adds a key, one that is a root.
+    for (const char *folder : {"sub/bare", "sub/deep", "sub/own", "text/kept"}) fs::create_directories(dir_ / folder);
+    Write("sub/deep/.editorconfig", "[*.prg]\nvork_proc_bodies = false\n");
+    Write("sub/own/.editorconfig", "root = true\n[*]\nindent_style = space\nindent_size = 2\n");
+    Write("text/kept/.editorconfig", "[*]\nvork_keep_text = true\n");
+    for (const char *name : {"sub/bare/f.prg", "sub/deep/f.prg", "sub/own/f.prg"}) Write(name, kProgram);
+    for (const char *name : {"text/e.prg", "text/kept/f.prg"}) Write(name, "TEXT\n  k\nENDTEXT\nIF a\nx\nENDIF\n");
   }
   Outcome Run(const std::string &args, const std::string &input = "") { return RunVork("indent", args, input); }
 };
@@ -48,6 +54,11 @@
       {"--step 2 --char space sub/b.prg", "PROCEDURE p\n  DO CASE\n    CASE a\n      x\n  ENDCASE\nRETURN\n"},
       {"--no-config sub/b.prg", "PROCEDURE p\nDO CASE\nCASE a\n\tx\nENDCASE\nRETURN\n"},
       {"text/e.prg", "TEXT\nk\nENDTEXT\nIF a\n x\nENDIF\n"},
+      // An option replaces its own key; the others still come from the files.
+      {"--step 2 A.PRG", "PROCEDURE p\nDO CASE\n  CASE a\n    x\nENDCASE\nRETURN\n"},
+      {"--case-lines other.txt", "PROCEDURE p\nDO CASE\n   CASE a\n      x\nENDCASE\nRETURN\n"},
+      {"--case-lines wide/c.prg", "PROCEDURE p\nDO CASE\n\t\tCASE a\n\t\t\t\tx\nENDCASE\nRETURN\n"},
+      {"--step 4 --case-lines sub/own/f.prg", "PROCEDURE p\nDO CASE\n    CASE a\n        x\nENDCASE\nRETURN\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
@@ -58,6 +69,72 @@
   // Standard input is configured by the name it is given, and only then.
   EXPECT_EQ(Run("--stdin-filename sub/new.prg", kProgram).out, cases[1].expected);
   EXPECT_EQ(Run("", kProgram).out, cases[5].expected);
+  // The command line goes over that configuration as over a file's.
+  EXPECT_EQ(Run("--step 2 --char space --stdin-filename sub/new.prg", kProgram).out, cases[4].expected);
+  EXPECT_EQ(Run("--no-config --stdin-filename sub/new.prg", kProgram).out, cases[5].expected);
+}
+
+// Further down the tree each .editorconfig on the way up counts, key by key,
+// as far as one that calls itself the root. Printed, piped or rewritten in
+// place, a file gets the style of its folder.
+TEST_F(IndentConfigTest, AFolderFurtherDownAddsToTheOnesAbove) {
+  struct Case {
+    std::string folder;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // No file of its own: the style of sub.
+      {"sub/bare/", "PROCEDURE p\n\tDO CASE\n\t\tCASE a\n\t\t\tx\n\tENDCASE\nRETURN\n"},
+      // The CASE lines of the top, the TABs of sub, its own procedure bodies.
+      {"sub/deep/", "PROCEDURE p\nDO CASE\n\tCASE a\n\t\tx\nENDCASE\nRETURN\n"},
+      // A root: nothing from above, what it leaves out is as by default.
+      {"sub/own/", "PROCEDURE p\nDO CASE\nCASE a\n  x\nENDCASE\nRETURN\n"},
+      // The step of text, its own way with TEXT.
+      {"text/kept/", "TEXT\n  k\nENDTEXT\nIF a\n x\nENDIF\n"},
+  };
+  std::string names;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string name = c.folder + "f.prg";
+    names += " " + name;
+    const Outcome printed = Run(name);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, c.expected);
+    const Outcome piped = Run("--stdin-filename " + c.folder + "new.prg", Read(name));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, c.expected);
+  }
+  // One run over all of them keeps the styles apart, and a second moves nothing.
+  const Outcome inPlace = Run("--in-place" + names);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(Read(c.folder + "f.prg"), c.expected) << inPlace.err;
+    EXPECT_EQ(Run(c.folder + "f.prg").out, c.expected);
+  }
+}
+
+// Within one file the last section that matches wins, however general it is.
+TEST_F(IndentConfigTest, TheLastMatchingSectionWins) {
+  struct Case {
+    const char *sections;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"[*]\nindent_style = space\nindent_size = 4\n[*.prg]\nindent_size = 2\n",
+       "PROCEDURE p\nDO CASE\nCASE a\n  x\nENDCASE\nRETURN\n"},
+      {"[*.prg]\nindent_size = 2\n[*]\nindent_style = space\nindent_size = 4\n",
+       "PROCEDURE p\nDO CASE\nCASE a\n    x\nENDCASE\nRETURN\n"},
+      {"[f.prg]\nindent_style = space\nindent_size = 1\nvork_case_lines = true\n[*.txt]\nindent_size = 7\n",
+       "PROCEDURE p\nDO CASE\n CASE a\n  x\nENDCASE\nRETURN\n"},
+      {"[*]\nindent_style = tab\nindent_size = tab\n", "PROCEDURE p\nDO CASE\nCASE a\n\tx\nENDCASE\nRETURN\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sections);
+    Write("sub/own/.editorconfig", std::string("root = true\n") + c.sections);
+    const Outcome outcome = Run("sub/own/f.prg");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, c.expected);
+  }
 }
 
 TEST_F(IndentConfigTest, ABadValueStopsTheRunBeforeAnythingChanges) {
@@ -69,6 +146,12 @@
                                                  "'vork_drop_blank' \\(true or false\\)\n"));
   for (const char *name : {"A.PRG", "bad/d.prg", "sub/b.prg"}) EXPECT_EQ(Read(name), kProgram) << name;
   EXPECT_EQ(Run("--no-config bad/d.prg").status, 0);
+  // Standard input named into that folder is stopped as its files are.
+  const Outcome piped = Run("--stdin-filename bad/new.prg", kProgram);
+  EXPECT_EQ(piped.status, 2);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_THAT(piped.err, testing::HasSubstr("/bad/.editorconfig:6: bad value 'yes' for 'vork_drop_blank'"));
+  EXPECT_EQ(Run("--no-config --stdin-filename bad/new.prg", kProgram).status, 0);
   // Each key's bad value is named where it is written, also for indent_size,
   // whose value the library copies into tab_width.
   struct Bad {
@@ -81,6 +164,8 @@
       {"indent_size = 256", "'256' for 'indent_size' (0 to 255 or tab)"},
       {"indent_size = two", "'two' for 'indent_size' (0 to 255 or tab)"},
       {"tab_width = 0", "'0' for 'tab_width' (1 to 255)"},
+      {"tab_width = 256", "'256' for 'tab_width' (1 to 255)"},
+      {"vork_proc_bodies = on", "'on' for 'vork_proc_bodies' (true or false)"},
       {"vork_case_lines = 1", "'1' for 'vork_case_lines' (true or false)"},
       {"vork_keep_text = maybe", "'maybe' for 'vork_keep_text' (true or false)"},
   };
@@ -137,6 +222,10 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "vork indent: cannot read '" + config.string() + "': " + c.reason + "\n");
+    // The same from further down, past a folder whose own file is good.
+    const Outcome deeper = RunShell("timeout 20 " + as + "\"$VORK\" indent --check sub/deep/f.prg");
+    EXPECT_EQ(deeper.status, 2);
+    EXPECT_EQ(deeper.err, outcome.err);
   }
   // A folder of that name is no configuration, as the library sees it.
   fs::remove(config);
